Setting up OwnFirebirdServer handles only a helper program that ends by itself. If the isql run that creates the login never ends, the constructor blocks forever and the test run hangs without a message. If a signal interrupts the wait for isql, the login counts as created although isql may still be running. When isql or the server dies from a signal or cannot be executed, the error shows only a log that may well be empty. The wait for isql should be bounded, an unknown outcome should count as a failure, and both errors should say how the program ended.

The constructor starts isql through spawn and then calls waitpid(isql, &status, 0). That call has no time limit, and its return value is ignored. If isql blocks on anything, the constructor blocks with it, and the login.sql file also stays in place, because it is removed only after the wait. A hanging constructor is the worst result for a test helper, because nothing tells the developer which step is stuck.

The ignored return value causes the second problem. status starts at 0, and waitpid leaves it alone when it returns -1 with EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an interrupted wait passes the check as if isql had succeeded. The constructor then removes login.sql, possibly before isql has read it, and continues. Any later error would probably look like a rejected login, far from its real cause.

The third problem is the error text. In spawn, the child calls _exit(127) when execve fails, and it writes nothing before that. A child killed by a signal may not write anything either. The constructor appends only isql.log to its message, and start() appends only server.log, so the text can end right after the colon. The status holds the missing fact in both places, but neither message uses it.

stop() already contains the pattern I want: it polls with WNOHANG until a deadline of 10 seconds, then sends SIGKILL and waits once more. I prefer to move that loop into a helper, waitOrKill, and use it for isql as well, because a second copy in the constructor would have to be kept in step with the first. Polling also deals with the interrupted wait, since a call with WNOHANG does not block. The one blocking wait left is the one after SIGKILL, and I repeat it while errno is EINTR, so that the killed child is really reaped. An alarm-based timeout would be shorter, but it would change signal handling for the whole test process.

The helper must not throw, because stop() can be reached just before another error is raised, as in the deadline branch of start(), and probably from the destructor too. It therefore returns false when it had to kill the child, and it reports a failed waitpid through the status. In that case it sets status to -1, for which WIFEXITED is false, so the constructor treats the unknown outcome as a failure. stop() ignores the result and sets pid_ to -1 in every case, as it does today. Its limit stays at 10 seconds and its polling interval at 20 milliseconds.

For isql I choose a limit of 60 seconds. Creating one small database and one user should take far less, even on a loaded machine, so the limit should only be reached when something is wrong. The constructor removes login.sql after the helper returns and before it throws, so the file goes away on the timeout path too. The timeout gets its own message, because printing signal 9 there would describe our own kill rather than the fault.

Two inputs show the difference. If isql is killed from outside with SIGKILL and its log is empty, the present message is "the login could not be created: " and nothing more; the new one is "the login could not be created (signal 9): ". If the server program cannot be executed, start() now says "the server ended at once: " followed by the log, and it will say "the server ended at once (exit code 127): " followed by the same log. The exceptions remain std::runtime_error, and the opening words of both messages do not change.

A successful setup behaves as before, except that the end of isql may be noticed up to about 20 milliseconds later. The tests that call stop() with SIGTERM or SIGKILL, and those that start the server again afterwards, need no change. A test of the new paths would need a stand-in for isql that sleeps or kills itself, and the program path is probably fixed, so I would check these paths by hand. What such a check should pin down is that the constructor throws, that login.sql is gone and that no child process remains.

@@ -99,6 +99,31 @@
     if (out >= 0) close(out);
     if (pid < 0) throw std::runtime_error("fork failed");
     return pid;
+}
+
+// Waits for the child's end and gives its status (-1, which is no exit, when that cannot be known).
+// A child still running after limit is killed, and the result is false.
+bool waitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) status = -1;
+    return true;
+}
+
+// How a child ended, for error messages: its log may be empty when it never ran or was killed.
+std::string endedHow(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown end";
 }
 
 }  // namespace
@@ -144,10 +169,13 @@
     const pid_t isql =
         spawn(dir_, {kIsql, "-q", "-user", "SYSDBA", "-i", dir_ + "login.sql"}, dir_ + "isql.log");
     int status = 0;
-    waitpid(isql, &status, 0);
+    const bool ended = waitOrKill(isql, std::chrono::seconds(60), status);
     fs::remove(dir_ + "login.sql");
+    if (!ended)
+        throw std::runtime_error("the login was not created within 60 s: " + readFile(dir_ + "isql.log"));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the login could not be created: " + readFile(dir_ + "isql.log"));
+        throw std::runtime_error("the login could not be created (" + endedHow(status) +
+                                 "): " + readFile(dir_ + "isql.log"));
 
     start();
 }
@@ -160,7 +188,8 @@
     while (!accepts(port_)) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the server ended at once: " + readFile(dir_ + "server.log"));
+            throw std::runtime_error("the server ended at once (" + endedHow(status) +
+                                     "): " + readFile(dir_ + "server.log"));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             stop(SIGKILL);
@@ -186,16 +215,8 @@
     if (pid_ <= 0) return;
     kill(pid_, signal);
     kill(pid_, SIGCONT);  // a server held still takes its signal
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitOrKill(pid_, std::chrono::seconds(10), status);
     pid_ = -1;
 }
 
